The category picker on the report pages is awkward without a mouse. Once the panel is closed with "退出", focus sits in the field and no key there reopens it. While the panel is open, no key closes it directly, and the picker lets Escape through to the window.

Please let Space, Down or Alt+Down in the field open the panel, or enter it if it is already open, and let Escape close just the panel, even when the key is held. The window's own shortcuts should not take these keys first. On opening, the current category should be in view.

The picker reacts to very few keys today. For the field, `eventFilter` looks at `FocusIn` and `MouseButtonPress`, both with the condition that the panel is hidden and `m_closing` is false. For the tree, it looks at `KeyPress` and handles `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QFrame::eventFilter`, so the picker itself does nothing with Space or Down in the field, or with Escape anywhere.

This becomes a dead end after the panel closes. `hidePanel()` sets `m_closing`, hides the panel and puts the focus back in the field, and the flag rightly stops that refocus from opening the panel again. From then on the field already has the focus, so no new `FocusIn` arrives. A keyboard user has to tab away and come back, because the other trigger is a mouse press.

Escape is the opposite problem. Take Escape pressed in the tree while the panel is visible. Under the present lines `key` is `Qt::Key_Escape`, which matches neither Return nor Enter, so the filter passes the event on. The tree has no use for it, and it probably travels up to the window, where a dialog would take it as its own cancel. The user wanted to leave a drop-down and risks leaving the whole report page.

I want the keys people know from a combo box. Space, Down and Alt+Down in the field open the panel, and Escape closes it. I leave F4 out on purpose: this program attaches key sequences to dialog buttons, function keys are likely candidates for that, and the picker should not claim one that a page may need.

The event filter is the right place for this, because it already receives the field's and the tree's events. A `QShortcut` for Escape on the panel looks shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and neither does its plain job. Overriding `keyPressEvent` would need a new declaration in the class, and it would not see the field's keys anyway, since the field is a child of the window and not of the panel.

Shortcuts still matter inside the filter. Qt sends a `ShortcutOverride` event to the focus widget before it looks for a matching shortcut, and the real `KeyPress` comes only if no shortcut takes the key. So I treat both event types together: if the key is one the picker will use, the `ShortcutOverride` is accepted and nothing else happens yet, and the action follows on the `KeyPress`. Both steps evaluate the same conditions, so the picker claims a key exactly when it is going to consume it.

The focus inside the panel can also be on "确认" or "退出". The filter is installed on the tree but not on these two buttons, so Escape there would still escape to the window. Installing the same filter on `ok` and `leave` closes that gap. The Return handling tests `watched == m_tree`, so it is not affected by the buttons being watched.

There is a state that is easy to miss: the field has the focus while the panel is open. Clicking the field or pressing Shift+Tab from the tree can lead there, because `onFocusChanged` deliberately keeps the panel open when the focus goes to `m_field`. Escape must close the panel in that state too, so the closing condition depends on `isVisible()` and not on which widget is watched. Down or Space should then move into the tree. I call `m_tree->setFocus` directly for that, since `showPanel()` would run `expandAll()` again and undo any branches the user has collapsed.

A held Escape needs care as well. The first press hides the panel and moves the focus to the field, and the repeats then arrive at the field with the panel hidden. Without a special case they would go on to the window and close it after all. So an auto-repeated Escape in the field is swallowed. A fresh Escape press in the field with the panel hidden is not claimed, and reaches the window as before.

Modifiers are compared exactly. Space and Down count without a modifier, Down also with Alt, and Escape only without one, so Ctrl+Space or Shift+Escape stays available to the window. Some platforms set `Qt::KeypadModifier` on the arrow keys. I clear that flag before comparing, because otherwise a plain Down would fail the test there.

Opening by key also makes the tree's scroll position matter. `showPanel()` keeps an existing current node, but nothing in it brings that node into view. If the user scrolled away with the wheel before closing, the arrow keys would start from a node that is off screen. A `scrollToItem` on the current node, after the preselection, fixes this. It is guarded because `findNodeById` returns null when no node carries the id, and then there may be no current node at all.

Here is the reopening case with values. The panel is hidden, the field has the focus, and Space arrives as a `KeyPress` with no modifiers. Under the present lines neither condition holds and the filter returns whatever the base class returns. Under the new ones `opens` is true, `closes` is false because Escape was not pressed, `isVisible()` is false, so `showPanel()` runs and the filter returns true. For Escape in the tree with the panel visible, `closes` is true, `hidePanel()` runs, and the event stops there. `m_id` is not touched on either path, so Escape has the same effect as "退出" and does not emit `taken()`.

What a page can notice is limited. Space, Down and Alt+Down in the field no longer reach it, nor does Escape while the panel is open and has or shares the focus, nor a repeated Escape in the field. The public functions keep their signatures, and opening by focus or click keeps its condition. The comment at the top of the file lists the ways of opening and closing, so it has to name the keys.

A test should show a window with a picker, call `hidePanel()`, and check that Space, Down and Alt+Down in the field each make `isShown()` true, while Ctrl+Space does not. It should send Escape to the tree, to each button and to the field with the panel open, and expect a hidden panel, a focused field, an unchanged `categoryId()` and no `taken()`. A dialog as the window should survive a pressed and then auto-repeated Escape, and a window shortcut on Escape should fire only once the panel is closed.

@@ -1,7 +1,9 @@
 /*
  * Implements a drop-down category chooser: a read-only field that opens a framed tree panel placed
- * under it in the owning window. The field's event filter opens the panel on focus or on a click.
- * The panel closes on take(), on "退出", or when focus moves outside both the field and the panel.
+ * under it in the owning window. The field's event filter opens the panel on focus, on a click, or
+ * on Space, Down or Alt+Down.
+ * The panel closes on take(), on "退出", on Escape, or when focus moves outside both the field and
+ * the panel. The keys the picker uses are kept from the window and its shortcuts.
  * m_closing stops hidePanel()'s refocus of the field from opening the panel again.
  */
 #include "categorypicker.h"
@@ -24,6 +26,35 @@
 const QString AllCategories = QStringLiteral("所有类别");
 // A null name gives an empty object name.
 QString nameOf(const char *name) { return name ? QString::fromLatin1(name) : QString(); }
+
+// The modifiers held with a key. Some platforms set the keypad modifier on the arrow keys; it makes
+// no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that lead from the field into the panel, as in a combo box: Space, Down and Alt+Down.
+bool isOpenKey(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(press);
+    switch (press->key()) {
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The key that closes the panel without taking a category: Escape.
+bool isCloseKey(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Escape && modifiersOf(press) == Qt::NoModifier;
+}
 } // namespace
 
 CategoryPicker::CategoryPicker(Database &db, const CategoryPickerNames &names, QWidget *window)
@@ -58,7 +89,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { take(); });
     connect(leave, &QPushButton::clicked, this, &CategoryPicker::hidePanel);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { take(); });
+    // The buttons are watched as well, so Escape closes the panel from any of its controls.
     m_tree->installEventFilter(this);
+    ok->installEventFilter(this);
+    leave->installEventFilter(this);
     // Focus changes anywhere in the application are watched so the panel can close when focus
     // leaves it.
     connect(qApp, &QApplication::focusChanged, this, &CategoryPicker::onFocusChanged);
@@ -90,6 +124,10 @@
     // selection survives reopening.
     if (!m_tree->currentItem())
         m_tree->setCurrentItem(CategoryTree::findNodeById(m_tree, m_id));
+    // The arrow keys start from the current node, so it is brought into view even when the tree was
+    // scrolled away from it before.
+    if (QTreeWidgetItem *node = m_tree->currentItem())
+        m_tree->scrollToItem(node);
     m_tree->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,7 +135,8 @@
 {
     if (!isVisible())
         return;
-    // The focus goes back to the field without opening the panel again.
+    // The focus goes back to the field without opening the panel again; from there a click or one of
+    // the open keys does.
     m_closing = true;
     hide();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -128,6 +167,32 @@
     if (watched == m_field && !m_closing && !isVisible()
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         showPanel();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = watched == m_field && isOpenKey(press);
+        const bool closes = isVisible() && isCloseKey(press);
+        // A held Escape goes on repeating in the field once the panel is gone. The repeats must not
+        // reach the window, which might close on them.
+        const bool repeats = watched == m_field && isCloseKey(press) && press->isAutoRepeat();
+        if (opens || closes || repeats) {
+            // ShortcutOverride comes before the key press. Accepting it keeps the key from the
+            // window's shortcuts, and the key press then follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (closes) {
+                hidePanel();
+            } else if (opens) {
+                // An open panel only gets the focus, so branches the user collapsed stay so.
+                if (isVisible())
+                    m_tree->setFocus(Qt::OtherFocusReason);
+                else
+                    showPanel();
+            }
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
